The tests of the two delivery evaluation windows leave several of their inputs unchecked. The manufacturer-number search is only ever asked for 15, in a single order, and a malformed running number is not tried. In the punctuality evaluation, the grace days, the customer and article filters and the sums per article are not exercised. A wrong bound or an ignored filter could go unnoticed. Please extend the tests to cover range bounds, a second order, a refused running number, grace days on either side of the delay, both filters and the article grouping, without weakening any existing check.

The manufacturer-number test stores four rows, and its helper `zeile` writes order 500 into each of them as a fixed value. The test then searches for 15, expects two rows and checks that their `HN_START` values add up to 25. That is a good check for the number 15, but it says little about the other numbers around the ranges, and nothing about the order number as a search condition.

Both gaps matter because they hide plausible mistakes. If the search ignored the order number and looked at the running number alone, every present expectation would still hold, since no row belongs to another order. The range 15 to 15 does show that a bound counts as inside, but the far end of a longer range and the number just behind it are never asked for.

To get a row of another order, I give `zeile` a last parameter for the order number that defaults to 500. The four present calls then keep their form and their meaning. In the SQL text the order number becomes `%5`, filled after `start` and `ende`. The two-argument `arg` replaces the lowest remaining markers, which are `%3` and `%4`, so `%5` is still there for the last call.

Order 501 is created with the fixture's `auftrag` and `position` before the row 905 is written. The row would probably go in without them, but a delivery-note position that points to a real order line is closer to the data the window meets. Its range is 12 to 18, so it holds 15 as well. The existing expectation of two hits for order 500 therefore becomes sharper: a search across orders would now find three rows.

The sum of the range starts is a useful fingerprint, because it does not depend on the order of the rows. The present expression reads rows 0 and 1 explicitly, so it only fits a result of two rows. I turn it into a small lambda that runs over `Zeilen()`. For the search for 15 it yields 10 + 15 = 25 as before, and for an empty list it yields 0, so the same check also serves searches with one hit or none.

For the malformed running number I choose the text `16x` on purpose. The list holds the ranges starting at 10 and 15 at that moment. If the text were wrongly read as 16, the search would return the ranges 10 to 20 and 16 to 30, which is again two rows. The row count alone could not tell the difference, but the sum would be 26 instead of 25. The window's declaration promises that a refused input leaves the list as it was, so 25 is the right expectation. I do not check the wording of the message, because only the text for the order number is established by the test.

The bounds go into a table of searches. For order 500, the number 9 finds nothing and 10 finds only the range 10 to 20. The number 20 finds that range and 16 to 30, with the sum 26, while 21 leaves only the latter. The number 30 still belongs to it and 31 does not. The last entry searches order 501 for 15 and expects one row with the start 12, which proves that the second order's row can be found at all and is not merely missing from the other results.

In the punctuality test, the late position is ten days overdue, as the check of column 12 with the value 10 confirms. That gives a natural place for the grace days. With nine grace days the delay is still longer than the allowance, so `lbl_InVerzug` must show 1. With eleven it is covered, so the label must show 0. Today the test never sets `se_Karenztage`, so a window that ignored the field would pass.

I leave out a grace period of exactly ten days. Whether a delay equal to the allowance counts as late is a rule I would have to guess, and a test should not fix a guess. I do expect the list to keep both rows with eleven grace days, because otherwise a count of 0 could come from an empty list. The window compares the positions of a period with their dates and also lists the punctual one, so the allowance should change the verdict and not the selection. That still has to be checked by running the test. Afterwards the field gets its former value back, so the customer sums that follow start from the same setting as today.

The filters and the article grouping need different data, so I put them into a test of their own instead of stretching the long scenario further. That scenario builds each step on the state left by the one before, and another article in it would change its figures. The new test takes three positions of order 500 into one note: two of article A-1 and one of a new article B-2. All of them belong to customer 10001.

This choice makes the groupings distinguishable by their row count alone. Summed per customer there is one row, summed per article there are two, and without grouping there are three. With only two positions of a single article, as in the existing scenario, the customer and the article sums would both give one row, and a mix-up between them would stay hidden. I therefore do not need to rely on column names or grid positions of the article list, which I would only be inferring from the customer list.

The filter cases are again a table. Customer 10001 alone keeps all three rows and customer 10002, who exists but has no delivery here, keeps none. Article A-1 keeps two rows and B-2 keeps one. The pair of 10002 and B-2 must be empty, which shows that the two filters are combined and that the article does not replace the customer. In each case `lbl_KeineDaten` must be hidden exactly when rows are listed, so a label that is permanently shown would also be caught.

The article and ungrouped modes are passed as 30 and 10, the values the declaration of `_Gruppierung_Setzen` documents. I could write a named constant by analogy with `liefauswertung::Kunde`, but I would have to check its name first, and a comment beside the numbers is enough. After the groupings, one more search combines the article sums with the filter B-2 and expects a single row, so that the filter is also tested on a summed list.

The other additions follow from these cases. `QSpinBox` is only declared ahead in the window's header, so the test needs its full include before it can call `value` and `setValue`. The opening comment speaks of statistics per position and per customer, and it should also mention the grace days and the narrowing and summing by customer and article. No expectation is relaxed, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The delivery evaluations offscreen: the manufacturer-number search finds
 // the ranges holding a number, the punctuality evaluation lists a late
-// delivery with its statistics per position and per customer.
+// delivery with its statistics per position and per customer, respects the
+// grace days, and narrows and sums its list by customer and article.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QPieSlice>
 #include <QPointer>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableWidget>
 
 #include "shipping/auswertung/fherstellernummer.h"
@@ -32,12 +34,13 @@
     const int ls = m_ls->_Neuer_Lieferschein(QStringLiteral("10001")).wertOder(-1);
     // `%1` occurs twice, so the row key also serves as the note position. Start and end are pasted
     // in as SQL text, not bound, which lets the word null passed for them become a real SQL NULL.
-    const auto zeile = [&](int nummer, const QString& start, const QString& ende) {
+    const auto zeile = [&](int nummer, const QString& start, const QString& ende, int auftragNr = 500) {
         exec(QStringLiteral("insert into LIEFPOS (NUMMER, LIEFERSCHEINNR, LIEFERSCHEINPOS, AUFTRAGNR, POS, ARTIKELNR, "
-                            "LMENGE, HN_START, HN_ENDE) values (%1, %2, %1, 500, 1, 'A-1', 1, %3, %4)")
+                            "LMENGE, HN_START, HN_ENDE) values (%1, %2, %1, %5, 1, 'A-1', 1, %3, %4)")
                  .arg(nummer)
                  .arg(ls)
-                 .arg(start, ende));
+                 .arg(start, ende)
+                 .arg(auftragNr));
     };
     // Searched for 15: the range 10 to 20 holds it inside, 15 to 15 holds it on both bounds, 16 to
     // 30 begins one too late, and the row without a range must not match. That leaves two hits.
@@ -45,6 +48,10 @@
     zeile(902, QStringLiteral("15"), QStringLiteral("15"));
     zeile(903, QStringLiteral("16"), QStringLiteral("30"));
     zeile(904, QStringLiteral("null"), QStringLiteral("null"));
+    // The range of another order holds 15 too, but must not appear among the hits of order 500.
+    auftrag(501, QStringLiteral("10001"), QStringLiteral("PO-2"));
+    position(2, 501, 1, QStringLiteral("A-1"), 10, 0);
+    zeile(905, QStringLiteral("12"), QStringLiteral("18"), 501);
     QPointer<TFHerstellerNummer> f = mv::vcl::createForm<TFHerstellerNummer>();
     EXPECT_EQ(f->objectName(), QStringLiteral("TFHerstellerNummer"));
     // nothing is searched before "Aktualisieren"
@@ -55,11 +62,15 @@
     f->edt_LfdNr->setText(QStringLiteral("15"));
     f->btn_AktualisierenClick();
     EXPECT_EQ(f->Zeilen(), 2);
-    // The sum 10 + 15 = 25 identifies the two expected rows without depending on the order in
-    // which the search returns them.
-    EXPECT_EQ(f->grd_Positionen->GetAsStringByIndex(0, QStringLiteral("HN_START")).toInt()
-                  + f->grd_Positionen->GetAsStringByIndex(1, QStringLiteral("HN_START")).toInt(),
-              25);
+    // The sum of the range starts identifies the rows found without depending on the order in
+    // which the search returns them; here it is 10 + 15 = 25.
+    const auto summeDerAnfaenge = [&] {
+        int summe = 0;
+        for (int i = 0; i < f->Zeilen(); ++i)
+            summe += f->grd_Positionen->GetAsStringByIndex(i, QStringLiteral("HN_START")).toInt();
+        return summe;
+    };
+    EXPECT_EQ(summeDerAnfaenge(), 25);
     // a wrong order number is told and the list stays
     f->edt_AuftragNr->setText(QStringLiteral("12x"));
     // The running number is still 15 here, so the order number "12x" is the sole reason for the
@@ -67,6 +78,26 @@
     f->btn_AktualisierenClick();
     EXPECT_EQ(m_boxen->last().text, QStringLiteral("Die von Ihnen eingegebene Auftragsnummer ist ungültig."));
     EXPECT_EQ(f->Zeilen(), 2);
+    // A wrong running number leaves the list as well. Read as 16, the text would bring the ranges
+    // from 10 and from 16, which are two rows again but have the sum 26.
+    f->edt_AuftragNr->setText(QStringLiteral("500"));
+    f->edt_LfdNr->setText(QStringLiteral("16x"));
+    f->btn_AktualisierenClick();
+    EXPECT_EQ(f->Zeilen(), 2);
+    EXPECT_EQ(summeDerAnfaenge(), 25);
+    // both bounds belong to a range, the numbers next to them do not
+    const struct {
+        int Auftrag, Nummer, Treffer, Summe;
+    } suchen[] = {{500, 9, 0, 0},   {500, 10, 1, 10}, {500, 20, 2, 26}, {500, 21, 1, 16},
+                  {500, 30, 1, 16}, {500, 31, 0, 0},  {501, 15, 1, 12}};
+    for (const auto& s : suchen) {
+        SCOPED_TRACE(QStringLiteral("%1/%2").arg(s.Auftrag).arg(s.Nummer).toStdString());
+        f->edt_AuftragNr->setText(QString::number(s.Auftrag));
+        f->edt_LfdNr->setText(QString::number(s.Nummer));
+        f->btn_AktualisierenClick();
+        EXPECT_EQ(f->Zeilen(), s.Treffer);
+        EXPECT_EQ(summeDerAnfaenge(), s.Summe);
+    }
     f->free();
 }
 
@@ -141,6 +172,18 @@
     // the late position first
     EXPECT_EQ(f->grd_Einzeln->item(0, 12)->text(), QStringLiteral("10"));
 
+    // The delay of ten days exceeds nine grace days and is covered by eleven; the covered
+    // position stays in the list.
+    const int karenztage = f->se_Karenztage->value();
+    f->se_Karenztage->setValue(9);
+    f->btn_AktualisierenClick();
+    EXPECT_EQ(f->lbl_InVerzug->text(), QStringLiteral("1"));
+    f->se_Karenztage->setValue(11);
+    f->btn_AktualisierenClick();
+    EXPECT_EQ(f->lbl_InVerzug->text(), QStringLiteral("0"));
+    EXPECT_EQ(f->Zeilen().size(), 2);
+    f->se_Karenztage->setValue(karenztage);
+
     // Setting the grouping is followed by a new click, which fetches the rows of the customer
     // sums. Both positions belong to customer 10001, so they collapse into one row with ANZAHL 2.
     f->_Gruppierung_Setzen(liefauswertung::Kunde);
@@ -170,4 +213,55 @@
     EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('\n')).toStdString();
 }
 
+// Three positions of one customer in two articles: the groupings differ in their number of rows,
+// so the row count alone tells which one is shown.
+TEST_F(Auswertungsfenster, TheFiltersAndTheGroupingDecideWhichRowsAreListed)
+{
+    exec(QStringLiteral("insert into ARTIKEL (ARTIKELNR, ARTIKELBEZ, GEWICHT, LAGERTEIL) values ('B-2', 'Buchse', 1.5, 'J')"));
+    position(2, 500, 2, QStringLiteral("A-1"), 5, 0);
+    position(3, 500, 3, QStringLiteral("B-2"), 3, 0);
+    exec(QStringLiteral("update AUFPOS set TERMIN = current_date, EINZELPREIS = 10, PREISMENGE = 1 "
+                        "where AUFTRAGNR = 500"));
+    const int ls = m_ls->_Neuer_Lieferschein(QStringLiteral("10001")).wertOder(-1);
+    for (int pos = 1; pos <= 3; ++pos)
+        ASSERT_TRUE(uebernehmen(ls, 500, pos));
+    ASSERT_TRUE(m_ls->_Ausgabe_Vermerken(ls, 0, QDateTime::currentDateTime()).wertOder(false));
+
+    QPointer<TFLiefAuswert> f = new TFLiefAuswert();
+    const struct {
+        QString Kunde, Artikel;
+        int Zeilen;
+    } filter[] = {{QStringLiteral("10001"), QString(), 3},
+                  {QStringLiteral("10002"), QString(), 0},
+                  {QString(), QStringLiteral("A-1"), 2},
+                  {QString(), QStringLiteral("B-2"), 1},
+                  {QStringLiteral("10002"), QStringLiteral("B-2"), 0}};
+    for (const auto& t : filter) {
+        SCOPED_TRACE((t.Kunde + QLatin1Char('/') + t.Artikel).toStdString());
+        f->edt_KundenNr->setText(t.Kunde);
+        f->edt_ArtikelNr->setText(t.Artikel);
+        f->btn_AktualisierenClick();
+        EXPECT_EQ(f->Zeilen().size(), t.Zeilen);
+        EXPECT_EQ(f->lbl_KeineDaten->isHidden(), t.Zeilen > 0);
+    }
+
+    f->edt_KundenNr->clear();
+    f->edt_ArtikelNr->clear();
+    // 10 is no grouping, 30 the sums per article
+    const struct {
+        int Gruppierung, Zeilen;
+    } gruppen[] = {{10, 3}, {liefauswertung::Kunde, 1}, {30, 2}};
+    for (const auto& g : gruppen) {
+        SCOPED_TRACE(g.Gruppierung);
+        f->_Gruppierung_Setzen(g.Gruppierung);
+        f->btn_AktualisierenClick();
+        EXPECT_EQ(f->Zeilen().size(), g.Zeilen);
+    }
+    // the filter holds for the sums per article too
+    f->edt_ArtikelNr->setText(QStringLiteral("B-2"));
+    f->btn_AktualisierenClick();
+    EXPECT_EQ(f->Zeilen().size(), 1);
+    f->free();
+}
+
 } // namespace
